A radio button that uses the client's focus style shows no sign of keyboard focus: the base style's focus mark is suppressed and nothing takes its place. Its indicator is also left to the base style, so an unselected one can be hard to make out on the dark window. Give radio buttons what check boxes already have: the same clear focus mark around the whole control, clear of indicator and text, and an indicator with a visible edge that plainly shows selected or not. Radio buttons may grow by the same margin as check boxes, which must look and measure as before.

FocusStyle answers PE_FrameFocusRect itself. It draws a mark there only when the widget inherits QTabBar, and for every other widget it returns without painting. That is deliberate, because the thin mark of the base style is meant to give way to a mark drawn in drawControl. The arrangement only works for controls that drawControl knows about.

A radio button is not one of them. The branch in drawControl tests for CE_CheckBox alone, so CE_RadioButton goes past it. The base style then probably draws the button and asks for PE_FrameFocusRect through the proxy, where the request is dropped. A user who moves through a group of radio buttons with the keyboard gets no hint of where the focus is, which is worse than having the base style's thin mark.

The indicator has the other half of the problem. PE_IndicatorCheckBox is drawn here with an edge in SUB, or in FG under the mouse, because that edge is what shows an unticked box on the dark window at all. PE_IndicatorRadioButton falls to the default case and gets whatever the base style paints. An unselected radio button has no dot to give it away, so it depends on its edge just as much as an unticked box does.

The smallest remedy would be to let PE_FrameFocusRect through to the base style for radio buttons. I reject it because it brings back the mark that this class exists to replace, and two neighbouring controls would show focus in two different ways. Calling draw_mark directly in the PE_FrameFocusRect case is no better. The rect that comes with that request is normally the one around the text, so the mark would sit tight on the label and leave the indicator outside.

So I extend the check box route to radio buttons in every step. drawControl handles CE_CheckBox and CE_RadioButton in one branch, and a local bool named radio selects the matching sub-element, primitive and label element. The two controls have the same structure of indicator, contents and mark, so a second branch would only repeat the first. The existing focus test and its draw_mark call then serve both without any change.

The mark needs room, otherwise it would cover the indicator or the text. Today the constants CHECK_ROOM_X and CHECK_ROOM_Y provide it for check boxes, with FOCUS_MARK_WIDTH + 2 on each side and FOCUS_MARK_WIDTH above and below. As FOCUS_MARK_WIDTH is 2, that makes 4 and 2 pixels. I keep the values and rename the constants to MARK_ROOM_X and MARK_ROOM_Y, since they no longer belong to the check box alone. They live in the anonymous namespace, so no other file can depend on the old names.

The room has to appear in two places that agree with each other. sizeFromContents must ask for it under CT_RadioButton, and subElementRect must take it off again for the indicator, contents, click and focus rects of a radio button. If only the size grew, the base style would lay the parts out from the outer edge and the mark would run over the indicator. If only the rects shrank, the label could lose 8 pixels of width and be cut off.

As an example, take a radio button for which the base style computes 100 by 20 pixels. At present sizeFromContents returns that size unchanged, and the parts are laid out in the full rect. With the new condition it returns 108 by 24. When the button is then painted in a rect of that size at the origin, subElementRect hands the base style an inner rect at (4, 2) of 100 by 20, which is exactly the space it asked for. The two-pixel mark lies in the margin around it.

For the indicator I want the same colours as the check box and not a copy of the code that chooses them. The inset of 1.5 pixels moves into indicator_area, and the antialiasing hint, the Base brush and the edge pen move into set_indicator_look. draw_check_indicator calls both and passes the same values to the painter as it does now, so a check box keeps its appearance. Its save and restore calls stay in the function, and the new radio function has its own pair.

draw_radio_indicator draws a circle in the middle of that area, with a radius of half the shorter side, so a rect that is not square still gives a circle and not an ellipse. For a 13 by 13 rect at the origin the area runs from 1.5 to 11.5 in both directions, so the centre is (6.5, 6.5) and the radius is 5. For a rect 13 wide and 15 high the radius is still 5 and the centre moves to (6.5, 7.5).

The selected state is a filled dot with half that radius, which is 2.5 in the 13 by 13 case. It is painted without a pen, in the palette's Text colour, the same role that the tick uses. The gap between dot and edge keeps the two states apart even at this size. There is no counterpart to State_NoChange, because a radio button is either selected or not, so only State_On is tested.

Clicks follow the geometry. SE_RadioButtonClickRect goes through the same inset as SE_CheckBoxClickRect, so the outer margin probably does not react to the mouse, as is already the case for a check box. I prefer that consistency to a special case. If the option is not a QStyleOptionButton, drawControl and subElementRect still pass the request on to the base style.

The visible effect outside this code is that radio buttons with this style become 8 pixels wider and 4 pixels taller. Layouts should absorb that, but any place that gives a radio button a fixed size still has to be checked. The description of FocusStyle in its header gives the tab bar and the check box as its examples and leaves everything else to the base style, so its wording should catch up separately.

A test can render into a QImage with a plain QStyleOptionButton. It should check that CE_RadioButton with State_HasFocus paints the colour from mark_colour_on along the outer edge, and that nothing is painted there without that state. The centre of the indicator should have the Text colour with State_On and the Base colour without it. sizeFromContents for CT_RadioButton should exceed the base style's answer by exactly 8 and 4, and the same comparison for CT_CheckBox guards what must not move.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Room around a check box for its focus mark, so that the mark never covers
-// the indicator or the text.
-constexpr int CHECK_ROOM_X = FOCUS_MARK_WIDTH + 2;
-constexpr int CHECK_ROOM_Y = FOCUS_MARK_WIDTH;
+// Room around a check box or a radio button for its focus mark, so that the
+// mark never covers the indicator or the text.
+constexpr int MARK_ROOM_X = FOCUS_MARK_WIDTH + 2;
+constexpr int MARK_ROOM_Y = FOCUS_MARK_WIDTH;
 
 // The mark in the palette's colour that stands out on the surface under it:
 // the light INFO on the window's dark surfaces, the deep BTN2 on light ones
@@ -34,17 +34,30 @@
     painter->restore();
 }
 
+// Where the edge of an indicator runs: on pixel centres, so that the one-pixel
+// line is crisp.
+QRectF indicator_area(const QStyleOption *option)
+{
+    return QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// Sets the painter up for the outline of an indicator, the same for a check
+// box and a radio button. The caller saves and restores the painter.
+void set_indicator_look(QPainter *painter, const QStyleOption *option)
+{
+    const bool hover = option->state & QStyle::State_MouseOver;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(option->palette.color(QPalette::Base));
+    // The edge is what shows an empty indicator on the dark window at all.
+    painter->setPen(QPen(QColor(hover && enabled ? FG : SUB), 1));
+}
+
 void draw_check_indicator(QPainter *painter, const QStyleOption *option)
 {
-    // Pixel centres, so that the one-pixel edge is crisp.
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool hover = option->state & QStyle::State_MouseOver;
-    const bool enabled = option->state & QStyle::State_Enabled;
+    const QRectF box = indicator_area(option);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(option->palette.color(QPalette::Base));
-    // The edge is what shows an unticked box on the dark window at all.
-    painter->setPen(QPen(QColor(hover && enabled ? FG : SUB), 1));
+    set_indicator_look(painter, option);
     painter->drawRoundedRect(box, 2, 2);
     painter->setPen(QPen(option->palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal w = box.width();
@@ -63,6 +76,24 @@
     painter->restore();
 }
 
+void draw_radio_indicator(QPainter *painter, const QStyleOption *option)
+{
+    // A circle even where the base style's rect is not square.
+    const QRectF area = indicator_area(option);
+    const QPointF centre = area.center();
+    const qreal radius = qMin(area.width(), area.height()) / 2;
+    painter->save();
+    set_indicator_look(painter, option);
+    painter->drawEllipse(centre, radius, radius);
+    if (option->state & QStyle::State_On) {
+        // Half the size, so that a clear ring is left between dot and edge.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(centre, radius / 2, radius / 2);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 FocusStyle::FocusStyle(QStyle *base) : QProxyStyle(base) {}
@@ -73,12 +104,16 @@
     switch (element) {
     case PE_FrameFocusRect:
         // The base style's thin, sometimes hidden mark gives way to ours,
-        // drawn around the whole control (see drawControl).
+        // drawn around the whole check box, radio button or tab (see
+        // drawControl).
         if (widget && widget->inherits("QTabBar"))
             draw_mark(painter, option->rect, mark_colour_on(option->palette.color(QPalette::Button)));
         return;
     case PE_IndicatorCheckBox:
         draw_check_indicator(painter, option);
+        return;
+    case PE_IndicatorRadioButton:
+        draw_radio_indicator(painter, option);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -88,16 +123,17 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    if (element == CE_CheckBox) {
+    if (element == CE_CheckBox || element == CE_RadioButton) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             // Drawn here rather than by the base style, which would place the
             // indicator and the text by its own measure, not inside the room
             // left for the mark (subElementRect).
+            const bool radio = element == CE_RadioButton;
             QStyleOptionButton part = *button;
-            part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-            drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-            part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-            QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
+            part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
+            drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
+            part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+            QProxyStyle::drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
             if (button->state & State_HasFocus)
                 draw_mark(painter, button->rect, mark_colour_on(button->palette.color(QPalette::Window)));
             return;
@@ -122,7 +158,7 @@
                                    const QWidget *widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_CheckBox) s += QSize(2 * CHECK_ROOM_X, 2 * CHECK_ROOM_Y);
+    if (type == CT_CheckBox || type == CT_RadioButton) s += QSize(2 * MARK_ROOM_X, 2 * MARK_ROOM_Y);
     return s;
 }
 
@@ -133,9 +169,13 @@
     case SE_CheckBoxContents:
     case SE_CheckBoxClickRect:
     case SE_CheckBoxFocusRect:
+    case SE_RadioButtonIndicator:
+    case SE_RadioButtonContents:
+    case SE_RadioButtonClickRect:
+    case SE_RadioButtonFocusRect:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton inner = *button;
-            inner.rect = button->rect.adjusted(CHECK_ROOM_X, CHECK_ROOM_Y, -CHECK_ROOM_X, -CHECK_ROOM_Y);
+            inner.rect = button->rect.adjusted(MARK_ROOM_X, MARK_ROOM_Y, -MARK_ROOM_X, -MARK_ROOM_Y);
             return QProxyStyle::subElementRect(element, &inner, widget);
         }
         break;
